The directory sets editor warns about renumbered sets at the wrong times. Typing a different source directory into an existing set raises the warning although every set keeps its number. Removing a set can pass without it when the sets that move up happen to have the same source directories as the ones they replace. The warning also comes before the file is written, so it is shown even when the write then fails and nothing has moved. The sysop should get it exactly when sets the file already held have been written under other numbers, so that it can be trusted.

The decision whether to warn sits near the end of editDirectorySets. A loop walks stored, the sets about to be written, next to second.sets, the sets just read again from the file. It calls warnRenumbered at the first position j where the two sourceDir strings differ. So the code takes a different source directory at a position as proof that a set has moved, and equal source directories as proof that none has. Neither conclusion holds.

The first error is a false alarm. Suppose the file holds three sets with the source directories /up/a/, /up/b/ and /up/c/, and the sysop changes the second one to /up/d/. All three sets stay where they are. The loop compares /up/b/ with /up/d/ at j equal to 1, finds a difference and warns. The same thing happens without any retyping if the file holds a source directory without its trailing '/', because stored carries the '/' and the strings then differ. This is an ordinary use of the editor, and a warning that appears for it teaches the sysop to ignore it.

The second error is the opposite one. Suppose the file holds two sets that both have the source directory /up/a/ but use different description lists. The sysop removes the first, so the second becomes number 1. Now stored has one element, and the loop runs only for j equal to 0, where /up/a/ equals /up/a/. No warning appears, although the surviving set has changed its number, which is exactly the case the warning exists for.

The third problem is the order of the calls. The loop runs before checkSets and before writeSets, and the result of writeSets is ignored. If writeSets returns false, the file is as it was and every set still has its old number. The sysop has by then been told that sets have moved. Anyone who acts on that and adjusts numbers kept elsewhere makes correct references wrong.

The cause of the first two errors is that the compaction forgets where each set came from. The loop over table pushes every set with a source directory into sets, and then the sets in beyond are appended. After that only the contents are left, and the later comparison has to guess identity from them. Comparing more fields would not help. A set whose fields were all retyped would look like a new one, and two identical sets could not be told apart. The old number is known while the table is being compacted, so that is the place to record it.

I therefore let the compaction produce two parallel vectors in a small struct, NumberedSets: the sets in their new order, and for each the number it had in the file when the sysop opened the editor. closeGaps fills it from table and beyond, and anyRenumbered compares each old number with the new one, which is the index plus one. In the first example the old numbers are 1, 2 and 3 at the indexes 0, 1 and 2, so the result is false. In the second example the only old number is 2 at index 0, so the result is true.

A set typed into an unused slot needs care. With three sets in the file, the sysop may choose slot 10, and the new set then ends up as number 4. The file never held it under 10, so nothing can refer to it by that number. closeGaps gives such a set the old number 0, decided by whether its slot lies behind the number of sets in the file, and anyRenumbered skips it. The present loop also stays silent here, because it stops at second.sets.size(), so this case keeps its outcome.

Removing the last set moves no other set. The remaining old numbers still match their positions, and anyRenumbered returns false. The present loop is silent there too as long as the other source directories are unchanged, because it only covers positions that both vectors have. I keep it that way, since the warning is about sets that have other numbers now, and here there are none.

The sets behind the editor's table also have to count. They are appended after the compacted table, so removing any set from the table shifts all of them. Their old numbers continue from table.size(), which is the size of the editor's table at that point. This matters if the removed set is the last one the table shows: no set inside the table moves, yet the ones behind it do, and anyRenumbered sees that from their numbers even if the source directories happen to agree.

For the timing, I move the warning behind writeSets and make it depend on its result. writeSets already returns true only when the file was written and reports the failure itself otherwise, so the caller needs no message of its own. The visible consequence is that the warning now follows the problems from checkSets instead of preceding them. I accept this, because the warning speaks of something that has happened, and before the write it has not happened.

Another option is compactDirectorySets from common/dirsets.h, which removes sets without a source directory and returns the first changed number. It works on a plain vector, though, so the empty slots between the file's sets and a newly typed one would make the new set count as renumbered. It would also drop sets behind the table that have no source directory, while the present code appends those untouched. The local helper avoids both effects. The path check and the comparison of second.sets with first.sets remain as they are.

A test should pin down both directions and the timing. Retyping the source directory of a middle set must give no warning. Removing the first of two sets with equal source directories must give one. Filling a slot far behind the last set must give none, and removing a set while the write is refused must give only the reports of the failed write. It is also worth checking that an ordinary removal with different directories still warns once, after the sets have been written. If an existing test expects the warning for a retyped directory, it has fixed the false alarm in place, and that still has to be checked.

@@ -2,6 +2,8 @@
 // on the file itself: it reads the sets, lets the sysop edit one, checks them all and
 // writes the file at once. The record before the sets is written back as the file holds
 // it, so that edits of other forms still in memory are left to the save at the end.
+// A set's number is its place in the file: removing a set renumbers those behind it, and
+// the sysop is warned of that once the file has been written.
 #include <cerrno>
 #include <cstdio>
 
@@ -88,6 +90,18 @@
     std::vector<DirectorySet> sets;
 };
 
+// The sets in the order the file is to hold them, and for each the number it had in the
+// file when the editor was opened (0 for a set typed into an unused slot).
+struct NumberedSets {
+    std::vector<DirectorySet> sets;
+    std::vector<std::size_t> oldNumbers;
+
+    void add(const DirectorySet& set, std::size_t oldNumber) {
+        sets.push_back(set);
+        oldNumbers.push_back(oldNumber);
+    }
+};
+
 bool readStored(FILE* stream, StoredFile& file) {
     // A record cut short (a save stopped by a full disk) reads as zero past its end.
     file.record.assign(kConfigRecordSize, 0);
@@ -121,6 +135,32 @@
         if (!std::equal(x, x + kDirectorySetSize, y)) return false;
     }
     return true;
+}
+
+// Closes the gaps in the editor's table: slots without a source directory drop out and
+// the sets behind them move up; the sets `beyond` the table follow as they are. The file
+// held `inFile` sets when the editor was opened, the table's first slots.
+NumberedSets closeGaps(const std::vector<DirectorySet>& table,
+                       const std::vector<DirectorySet>& beyond, std::size_t inFile) {
+    NumberedSets numbered;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].sourceDir.empty()) continue;
+        // A slot behind the file's sets was unused: its set had no number yet.
+        numbered.add(table[i], i < inFile ? i + 1 : 0);
+    }
+    for (std::size_t i = 0; i < beyond.size(); ++i)
+        numbered.add(beyond[i], table.size() + i + 1);
+    return numbered;
+}
+
+// true when a set the file held gets another number. What was typed into a set does not
+// matter: a set that stays in its place is still the same one.
+bool anyRenumbered(const NumberedSets& numbered) {
+    for (std::size_t i = 0; i < numbered.oldNumbers.size(); ++i) {
+        const std::size_t oldNumber = numbered.oldNumbers[i];
+        if (oldNumber != 0 && oldNumber != i + 1) return true;
+    }
+    return false;
 }
 
 // A directory can be changed to: tried, and the way back taken at once.
@@ -137,7 +177,8 @@
     return ok;
 }
 
-// One warning box (logged, beeped unless quiet, paused) holding both lines.
+// One warning box (logged, beeped unless quiet, paused) holding both lines. Only for sets
+// already written: until then the file keeps them under their old numbers.
 void warnRenumbered() {
     const std::string first = ui::messageFormat(kMsgRenumbered1, "", kMsgRenumbered1Text);
     const std::string second = ui::messageFormat(kMsgRenumbered2, "", kMsgRenumbered2Text);
@@ -349,13 +390,10 @@
     storeTexts(texts, table[static_cast<std::size_t>(s)]);
 
     // Removing a set (its source directory emptied) moves the sets behind it up.
-    std::vector<DirectorySet> sets;
-    for (const DirectorySet& set : table)
-        if (!set.sourceDir.empty()) sets.push_back(set);
-    sets.insert(sets.end(), beyond.begin(), beyond.end());
+    const NumberedSets numbered = closeGaps(table, beyond, first.sets.size());
 
     // Stored with their trailing '/', which must fit: a path is never cut.
-    std::vector<DirectorySet> stored = sets;
+    std::vector<DirectorySet> stored = numbered.sets;
     for (DirectorySet& set : stored) {
         for (int i = 0; i < 6; ++i) {
             std::string& value = set.*kPathFields[i];
@@ -374,14 +412,9 @@
         reportMessage(kSeverityError, kMsgChangedMeanwhile, "", kMsgChangedMeanwhileText);
         return;
     }
-    for (std::size_t j = 0; j < stored.size() && j < second.sets.size(); ++j) {
-        if (second.sets[j].sourceDir != stored[j].sourceDir) {
-            warnRenumbered();
-            break;
-        }
-    }
-    checkSets(sets);
-    writeSets(path, first.sets, stored);
+    checkSets(numbered.sets);
+    // A failed write is reported there, and leaves every set its number.
+    if (writeSets(path, first.sets, stored) && anyRenumbered(numbered)) warnRenumbered();
 }
 
 }  // namespace krv
